The scenario model tests check how list positions shift when a record is removed, but not when one is inserted, and they never try a position outside the list. Records refer to each other by position, so a wrong shift or a silently accepted bad position would corrupt those references. Please cover insertion in the middle and at the end, and rejected positions for insertion and removal.

The checks that close the removal test read the trigger list after an item has gone: position 2 holds "d" and position 0 holds "b". That pins the downward shift only. Insertion is the opposite operation and needs the opposite guarantee, because a reference to a later trigger has to grow by one when a record is placed before it. If insertion put the record one place too far along, these removal checks would still pass.

The two operations also have different bounds. TObjectList::Insert accepts positions 0 to Count(), while Delete accepts 0 to Count() - 1, and both throw std::out_of_range for anything else. That difference of one is easy to lose, for example if somebody moves both checks into one shared helper. So I want Count() to appear as a good position for Insert and as a bad one for Delete.

I will write two separate tests next to the removal test and leave that test as it is. One covers successful insertion and the other covers refused positions, so a failure shows which rule broke. I use the trigger list again because each record has a Name, which makes the order easy to read back. I could instead run the same checks on a bare TObjectList<int>, but the scenario's own list keeps the style of the existing checks and exercises a record type that the program really stores.

For the shift, I start with "a", "b", "c" and insert "x" at position 1. The names must then read "a", "x", "b", "c", and I check all four positions, so an off-by-one error in either direction shows up. Inserting "y" at position 4, which equals Count() at that moment, must append it. At present, an Insert that refused position 4 would go unnoticed by the removal checks; with the new test, the exception would fail it.

For refusals, I use a list of "a" and "b" and try the nearest positions outside the bounds: -1 and 3 for Insert, -1 and 2 for Delete. Each call must throw std::out_of_range, and afterwards the list must still hold two records with the same names in the same order. Checking the contents matters as much as checking the exception, since a list that changed first and threw later would leave references pointing at the wrong records. The count is asserted before the names are read, so a list that has become too short stops the test at that point. Because the test now names std::out_of_range itself, it should include <stdexcept> directly and not depend on the model header to bring it in. Nothing in the model has to change for this.

@@ -7,6 +7,8 @@
 #include "model/scenario_model.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace brindle {
 namespace {
@@ -119,6 +121,41 @@
   EXPECT_EQ(s.TriggerList.Items(0).Name, "b");
 }
 
+TEST(ObjectList, InsertionMovesLaterItemsUp) {
+  Scenario s;
+  for (const char* name : {"a", "b", "c"}) {
+    s.TriggerList.Items(NewTriggerRecord(s)).Name = name;
+  }
+  TTriggers added;
+  added.Name = "x";
+  s.TriggerList.Insert(1, added);
+  ASSERT_EQ(s.TriggerList.Count(), 4);
+  EXPECT_EQ(s.TriggerList.Items(0).Name, "a");
+  EXPECT_EQ(s.TriggerList.Items(1).Name, "x");
+  EXPECT_EQ(s.TriggerList.Items(2).Name, "b");
+  EXPECT_EQ(s.TriggerList.Items(3).Name, "c");
+  // Count() itself is a valid position for Insert and appends the record.
+  added.Name = "y";
+  s.TriggerList.Insert(4, added);
+  ASSERT_EQ(s.TriggerList.Count(), 5);
+  EXPECT_EQ(s.TriggerList.Items(4).Name, "y");
+}
+
+// Delete needs an existing item, so Count() is already outside its range, unlike that of Insert.
+TEST(ObjectList, PositionsOutsideTheRangeThrowAndChangeNothing) {
+  Scenario s;
+  for (const char* name : {"a", "b"}) {
+    s.TriggerList.Items(NewTriggerRecord(s)).Name = name;
+  }
+  EXPECT_THROW(s.TriggerList.Insert(-1, TTriggers{}), std::out_of_range);
+  EXPECT_THROW(s.TriggerList.Insert(3, TTriggers{}), std::out_of_range);
+  EXPECT_THROW(s.TriggerList.Delete(-1), std::out_of_range);
+  EXPECT_THROW(s.TriggerList.Delete(2), std::out_of_range);
+  ASSERT_EQ(s.TriggerList.Count(), 2);
+  EXPECT_EQ(s.TriggerList.Items(0).Name, "a");
+  EXPECT_EQ(s.TriggerList.Items(1).Name, "b");
+}
+
 // A new Scenario has a usable map size before anything is loaded, and neither grid counts as
 // edited.
 TEST(Scenario, StartsAsATenByTenMapWithEmptyLists) {
